Both mine pictures come out slightly lopsided. At the current sizes, the landmine's pressure plate and the falling mine's body and middle fin have side edges that run through pixel centres, so each gains a column on one side that it lacks on the other. The landmine's bolt row also leaves three free columns on the left but two on the right. These parts should sit centred on whole pixels, and the bolts should mirror left to right. The nose and the warning band should still start on whole rows. Picture sizes stay the same; small shifts in the art are expected.

Both painters derive part widths from the area width with `std::floor` and then centre the part by halving the leftover space. That works only when the leftover is even. When the area width and the part width differ in parity, each side gets a half pixel, and the part's edges land exactly on pixel centres. Nothing in the present lines deals with that case, and both mines hit it at their current sizes.

The landmine is 0.8 by 0.25 world units at 32 pixels per unit, which rounds to an area 26 pixels wide. The plate asks for 30 percent of that, 7.8, and the floor makes it 7. The leftover is 19, so with the one-pixel outline margin the plate runs from x = 10.5 to x = 17.5. Eight pixel centres lie on or between those edges, but the span is only seven pixels wide. The rasteriser promises that shapes sharing an edge tile without overlap, so one of the two end columns should be filled and the other left empty.

The falling mine has the mirrored situation. Its area is 13 pixels wide, `cx` is 7.5, and 62 percent of 13 floors to 8. A drum 8 wide around 7.5 spans 3.5 to 11.5, so its sides also run through pixel centres. The middle fin has the same fault in a fixed form: it is always 2 wide, from `cx - 1` to `cx + 1`, which is 6.5 to 8.5 here. A fin of two columns cannot be centred on thirteen.

Shifting the parts by half a pixel would only choose which side is wrong. The cure has to be in the width: a part can be centred on whole pixels only if its width has the same parity as the area. So I add one small helper, `CenteredWidth`, which floors the wanted width and adds one pixel when the difference from the area width is odd. The plate becomes 8 wide, the body 9, and the middle fin 3.

I go up rather than down for two reasons. For the plate, 8 is closer to the wanted 7.8 than 6 would be. For the middle fin, going down would leave a single column, which is thin next to the two blades. The body could go either way, since 7 and 9 are almost equally far from 8.06, and one rule for all three parts is easier to follow. The extra pixel cannot push a part past the area as long as the wanted width fits: if the parities differ, the floored width is at least one below the area width.

Another option is to paint the left half of each mask and copy it to the right. That would force symmetry, but it would hide the half-pixel edges instead of removing them, and the limits passed to `AddCylinderLight` would still describe a shape that differs from the painted one. With matching parity, the same left and right values serve both the fill and the light. For the plate I give the left edge a name, `plateLeft`, so that the two calls cannot drift apart.

With the new widths, the plate spans 10 to 18 in an area that runs from 1 to 27, which leaves nine columns on each side. The body spans 3 to 12 in an area from 1 to 14, which leaves two on each side. The middle fin spans 6 to 9, and the blades have to meet it there. The polygons therefore use the fin's own edges, `finLeft` and `finRight`, instead of `cx - 1` and `cx + 1`. The outer corners of the blades do not move, so the tail keeps its full width.

The bolts are off for a different reason. `PaintStuds` takes the lower-left pixel of a stud that is two pixels wide, but the present spacing treats the offsets as if they were the whole stud. The first bolt starts at `area.x + 3` and leaves three columns free, while the last starts at `area.x + area.width - 4`, covers two columns and leaves only two. For the 26-pixel area the present loop gives x = 4, 8, 13, 18 and 23 after truncation.

I therefore subtract the stud width as well as the margin when placing the last bolt. Changing the end point alone is not enough, because truncation always rounds towards the left: the fourth bolt would fall at 17.5 and become 17, which no longer mirrors the second one at 8. So I space the bolts up to the middle from the left end and measure the others from the right end. That gives 4, 8, 13, 18 and 22. Each pair mirrors about x = 14, and the middle bolt covers columns 13 and 14, exactly astride the centre.

One limit remains for other sizes. If the landmine were an odd number of pixels wide, a two-pixel middle bolt could not be centred, and it would sit half a pixel to the left while the outer pairs still mirrored. That follows from the stud size, so I say it in the comment and do not invent a different stud.

An odd body width has a consequence in the vertical direction. `bodyTop` lies half a body width below the top of the area, so a width of 9 puts it at 26.5, in the middle of a row. The nose and the band are both measured from it, and with the present `bodyTop - 1` and `bodyTop - 6` their edges would now run through the centres of rows. I measure both from `shoulder`, which is `bodyTop` rounded down to a whole row. For this mine the nose then starts at row 25, and the band covers rows 20 and 21. Rows 22 to 24 stay grey, so the gap of three rows is kept. Compared with a body 8 wide, where `bodyTop` is 27, both colours start one row lower.

The `ArtCanvas` sizes still come from the same constants, so whatever places these sprites gets pictures of the same dimensions. The seed is not involved in any of these positions. What does change is the pixels themselves, so any stored reference pictures of the two mines would have to be refreshed; whether such pictures exist still has to be checked.

A test should pin down the symmetry rather than exact colours, because the light comes from the upper left and the tones are meant to differ between the sides. For both mines it can compare the opaque pixels of each row with their mirror image. That covers the silhouette, but the bolts lie inside the casing and need a separate look at their columns, which should be the pairs starting at 4, 8, 13, 18 and 22.

@@ -14,6 +14,21 @@
 #include "platform/core/random.h"
 
 namespace qb {
+
+namespace {
+
+// The width in whole pixels for a part that sits centred on an area `areaWidth` pixels wide:
+// `wanted` rounded down, plus one pixel when the space left over would be odd. An odd rest splits
+// into half pixels, which puts both edges of the part on pixel centres, and the rasteriser then
+// fills the border column on one side only. `wanted` must not exceed `areaWidth`; the result does
+// not exceed it either.
+float CenteredWidth(float areaWidth, float wanted) {
+    const float width = std::floor(wanted);
+    const bool oddRest = std::fmod(areaWidth - width, 2.0f) != 0;
+    return oddRest ? width + 1 : width;
+}
+
+}  // namespace
 
 // Paints two mines, each stacking masked and lit layers on its own canvas, with proportions taken
 // from the canvas area. The landmine goes casing, pressure plate, bolts; the falling mine goes
@@ -42,22 +57,32 @@
 
     // The pressure plate, a darker steel button on the crown.
     Mask plate = canvas.NewMask();
-    const float plateWidth = std::floor(area.width * 0.3f);
-    FillRoundedRect(
-        plate, {area.x + (area.width - plateWidth) * 0.5f, area.y + area.height - 3, plateWidth, 3},
-        1);
+    // For a width of 26 the plate is 8 wide, with 9 columns of casing on either side.
+    const float plateWidth = CenteredWidth(area.width, area.width * 0.3f);
+    const float plateLeft = area.x + (area.width - plateWidth) * 0.5f;
+    FillRoundedRect(plate, {plateLeft, area.y + area.height - 3, plateWidth, 3}, 1);
     LightField plateLight = canvas.NewLight();
-    AddCylinderLight(plateLight, plate, area.x + (area.width - plateWidth) * 0.5f,
-                     area.x + (area.width + plateWidth) * 0.5f);
+    AddCylinderLight(plateLight, plate, plateLeft, plateLeft + plateWidth);
     canvas.PaintSurface(plate, plateLight, PaletteFor(Material::Iron));
 
+    // Five bolts with the same margin outside the first and the last one. A bolt is placed by its
+    // lower-left pixel, so the last one also needs room for its own width. The bolts right of the
+    // middle are measured from the right end, so that rounding to whole pixels mirrors too: for a
+    // width of 26 the offsets are 3, 7, 12, 17 and 21. On an odd width the middle bolt, being two
+    // pixels wide, sits half a pixel left of the centre.
+    constexpr int kBolts = 5;
+    constexpr int kBoltMargin = 3;
+    constexpr int kBoltWidth = 2;
+    const int firstBolt = static_cast<int>(area.x) + kBoltMargin;
+    const int lastBolt = static_cast<int>(area.x + area.width) - kBoltMargin - kBoltWidth;
     std::vector<PixelPoint> bolts;
-    // Spreads five bolts evenly from x + 3 to x + width - 4; for a width of 27 the step is 20 / 4
-    // = 5, giving offsets 3, 8, 13, 18 and 23.
-    for (int i = 0; i < 5; ++i)
-        bolts.push_back(
-            {static_cast<int>(area.x + 3 + static_cast<float>(i) * (area.width - 7) / 4),
-             static_cast<int>(area.y + 1)});
+    for (int i = 0; i < kBolts; ++i) {
+        const bool fromLeft = i <= kBolts / 2;
+        const int steps = fromLeft ? i : kBolts - 1 - i;
+        const int offset = steps * (lastBolt - firstBolt) / (kBolts - 1);
+        bolts.push_back({fromLeft ? firstBolt + offset : lastBolt - offset,
+                         static_cast<int>(area.y) + 1});
+    }
     PaintStuds(canvas.Picture(), bolts, PaletteFor(Material::Metal));
     return canvas.TakeOutlined();
 }
@@ -71,24 +96,30 @@
     const Rect area = canvas.Area();
     const float cx = area.x + area.width * 0.5f;
     const float finHeight = std::floor(area.height * 0.3f);
-    const float bodyWidth = std::floor(area.width * 0.62f);
+    // For a width of 13 the body is 9 wide, with two columns free on either side.
+    const float bodyWidth = CenteredWidth(area.width, area.width * 0.62f);
 
     // Tail fins: a cross seen side on, two swept blades and the middle one.
     Mask fins = canvas.NewMask();
+    // The middle fin is two pixels thick on an even width and three on an odd one, so that its
+    // sides, where the blades begin, lie between pixels.
+    const float finThickness = CenteredWidth(area.width, 2);
+    const float finLeft = cx - finThickness * 0.5f;
+    const float finRight = cx + finThickness * 0.5f;
     const std::vector<Vec2> left = {{area.x, area.y},
-                                    {cx - 1, area.y + 2},
-                                    {cx - 1, area.y + finHeight + 2},
+                                    {finLeft, area.y + 2},
+                                    {finLeft, area.y + finHeight + 2},
                                     {area.x + 2, area.y + finHeight * 0.6f}};
     // Mirror of the left blade about cx, listed in the opposite order so that both polygons run
     // the same way round.
     const std::vector<Vec2> right = {{area.x + area.width, area.y},
                                      {area.x + area.width - 2, area.y + finHeight * 0.6f},
-                                     {cx + 1, area.y + finHeight + 2},
-                                     {cx + 1, area.y + 2}};
+                                     {finRight, area.y + finHeight + 2},
+                                     {finRight, area.y + 2}};
     FillPolygon(fins, left);
     FillPolygon(fins, right);
-    // Closes the gap of two pixels that the blades leave between cx - 1 and cx + 1.
-    FillRect(fins, {cx - 1, area.y, 2, finHeight});
+    // The middle fin closes the gap that the blades leave between finLeft and finRight.
+    FillRect(fins, {finLeft, area.y, finThickness, finHeight});
     LightField finLight = canvas.NewLight();
     AddBevel(finLight, fins, 1, 1, 1);
     AddBrushedStreaks(finLight, fins, random.NextU32(), true);
@@ -112,7 +143,10 @@
 
     // A red nose and a yellow warning band.
     Mask nose = canvas.NewMask();
-    FillRect(nose, {area.x, bodyTop - 1, area.width, area.height});
+    // bodyTop is half a body width below the top, so an odd width puts it in the middle of a row.
+    // The colours are measured from the whole row below it, which keeps their edges between rows.
+    const float shoulder = std::floor(bodyTop);
+    FillRect(nose, {area.x, shoulder - 1, area.width, area.height});
     // The rectangle above is deliberately oversized; this trims it to the rounded tip of the body.
     nose.Intersect(body);
     LightField noseLight = canvas.NewLight();
@@ -121,9 +155,9 @@
     AddSphereLight(noseLight, nose, {cx, bodyTop}, {bodyWidth * 0.5f, bodyWidth * 0.5f});
     canvas.PaintSurface(nose, noseLight, PaletteFor(ItemTone::RedPaint));
     Mask band = canvas.NewMask();
-    // The band ends at bodyTop - 4 and the nose begins at bodyTop - 1, which leaves three pixels
+    // The band ends at shoulder - 4 and the nose begins at shoulder - 1, which leaves three rows
     // of grey between the colours.
-    FillRect(band, {area.x, bodyTop - 6, area.width, 2});
+    FillRect(band, {area.x, shoulder - 6, area.width, 2});
     band.Intersect(body);
     LightField bandLight = canvas.NewLight();
     AddCylinderLight(bandLight, band, cx - bodyWidth * 0.5f, cx + bodyWidth * 0.5f);
